The comment on the key builder describes the key wrongly. It names an address text `s` that is not a parameter, and it says only four-digit nets lose their first digit, although five-digit nets lose theirs too.

The same rule (when the net loses a digit, how many node characters count, how far a node is padded) is also repeated as bare numbers wherever a key is made. One copy can drift from the others, and one node would then sort under two keys.

State the rule once, correctly, and have every way of making a key follow it. Existing keys must not change.

The merge order rests on one property: however a key is made, the same address must give the same bytes. There are several ways to make one here: `makeKey` for the step-by-step and marked readings, the SSE2 path that builds from the last bytes of a line, and the pair `keyStartOfNet` and `addressKeyOfNode`, which work from parts. Each of them carries its own copy of the rule for the key's shape.

The copies are not even written alike. `makeKey` drops a net digit when `prefix.length > 6`, the SSE2 path does so when `prefixLength > 6`, and `keyStartOfNet` does so when `net.length == 4`. The limit of 10 node characters is written out in `plainAddressKeyOf`, in `markedAddressKeyOf`, in the SSE2 path and in `addressKeyOfNode`. The padding to four digits is spelled out in `appendNodePart` and in both in-place builders.

I find no input for which these lines disagree today, so this is not a wrong key waiting to be corrected. What is wrong already is the comment above `makeKey`. It speaks of an address text `s`, which the function does not take, and it says that four-digit nets lose their first digit. The condition below it is a lower bound and not an equality, so a longer net loses its first digit as well.

That comment matters because it is the fullest prose statement of the rule next to the code. Somebody who trusts it could change `prefix.length > 6` to match exactly four digits, or adjust one builder and miss the others. The result would be a silent ordering fault: a line keyed from its parts and the same line keyed by reading it back would sort in different places, and nothing would report a failure.

I therefore want the shape of the key stated once, as a few constants and three small `constexpr` functions. `losesNetDigit` answers the question about the net from the prefix length, `keptNodeLength` gives the number of node characters that count, and `nodePadding` gives the number of zeros in front. `NodeDigits` comes from the length of `NodeZeros`, so the zeros and their number cannot disagree.

The more obvious alternative is to send every path through `makeKey` and delete the in-place builders. I reject that because those builders exist for speed: they put the key together where it is kept, in stores of fixed size. Sharing the decisions but not the copying keeps that design. The sizes passed to `memcpy` are still compile-time constants, so they can still compile to fixed-size moves.

Those fixed-size stores also depend silently on the rule. The eight-byte copy of a whole prefix is only right while a prefix that keeps all its digits fits in eight bytes, and the sixteen-byte copy of the node is only right while the kept node fits in sixteen. I state both as `static_assert`s beside the constants. Whoever raises a limit later then gets a compile error instead of a truncated key.

Take a map line whose address text is `2:2401/5)`. The cut falls at the `)`, the prefix `2:2401/` has 7 characters and the node is `5`. Under the present lines 7 is greater than 6, so the first net digit goes, three zeros are put in front of the node, and the key is `2:401/0005`. Under the new lines `losesNetDigit(7)` is true and `nodePadding(1)` is 3, which gives `2:401/0005` again. From parts, net `2401` gives a prefix length of 2 + 4 + 1 = 7 and so the same answer.

The second example is the one the comment gets wrong. For `2:24011/5)` the prefix has 8 characters, and `makeKey` gives `2:4011/0005` both before and after. Only the description changes, and it now uses this net as its example. The parts route is documented to take nets of at most four characters, and such a net is expected to be refused there, so its key comes from reading the line.

In `makeKey` I also move the cut of the node inside, so that its two callers pass the node as it stands up to the cut. In both of them a slash only counts when it lies before the cut, so the length passed is never negative. An empty node has length 0, gets four zeros and appends nothing more, as today. A node of more than 10 characters is shortened in `makeKey` rather than by the caller, with the same first 10 characters kept.

In `keyStartOfNet` the test on the net becomes a test on the prefix that the net would form. A three-digit net gives 6 and stays whole, and a four-digit one gives 7 and loses its first digit. Taking `net.length - 1` characters from the second one on gives the same three digits that the fixed count gives now. The assertion in `addressKeyOfNode` keeps its bound of eight, but it now names the store size that it protects.

No caller should notice anything: signatures, return values and keys stay as they are. The existing comparisons of the marked and parts ways against `plainAddressKeyOf` are the right guard for this. The cases worth pinning are the boundaries: nets of three, four and five digits, and nodes of zero, three, four, ten and eleven characters. Each should go through every route that accepts it and be compared with a literal key. Comparing only one route with another would no longer catch a mistake in the shared rule itself.

@@ -13,25 +13,43 @@
 
 namespace {
 
-// Appends the node part of a key, padded to four digits.
-void appendNodePart(Text& key, TextView node) {
-    if (node.length < 4) key.append(sliceView("0000", 1, 4 - node.length));
-    key.append(node);
-}
-
-// Puts the key of the address text `s` ("2:" net "/" node, cut before its
-// point number or its closing bracket) into `key`, given its prefix up to and
-// including the "/" and its node part of at most 10 characters: four-digit
-// nets lose their first digit, so 2:2401/ becomes 2:401/, and the node is
-// padded to four digits.
+// The shape of a key, stated here once for every way a key is made below.
+// An address is its prefix, up to and including the "/", and its node.
+constexpr int BeforeNet = 2;           // the "2:" in front of the net
+constexpr int LongestWholePrefix = 6;  // "2:240/": a longer one loses a digit
+constexpr int LongestNode = 10;        // the characters of a node that count
+constexpr char NodeZeros[] = "0000";   // what a short node is padded with
+constexpr int NodeDigits = static_cast<int>(sizeof NodeZeros) - 1;
+
+// The bytes in which a prefix that loses no digit is stored at once.
+constexpr int PrefixStore = 8;
+static_assert(LongestWholePrefix <= PrefixStore, "a whole prefix goes in one store");
+static_assert(LongestNode <= 16, "the part of a node that counts goes in one store of 16 bytes");
+
+// True when a prefix of this length loses the first digit of its net: that of
+// every net of four digits or more.
+constexpr bool losesNetDigit(int prefixLength) { return prefixLength > LongestWholePrefix; }
+
+// How many characters of a node of this length enter the key.
+constexpr int keptNodeLength(int length) { return length < LongestNode ? length : LongestNode; }
+
+// How many zeros go in front of a node of this length.
+constexpr int nodePadding(int length) { return length < NodeDigits ? NodeDigits - length : 0; }
+
+// Puts the key of an address into `key`, given its prefix and its node, the
+// latter cut before the point number or the closing bracket: 2:2401/ becomes
+// 2:401/ and 2:24011/ becomes 2:4011/, while 2:240/ stays whole; the node is
+// cut to the characters that count and padded.
 void makeKey(Text& key, TextView prefix, TextView node) {
-    if (prefix.length > 6) {
-        assign(key, sliceView(prefix, 1, 2));
-        key.append(sliceView(prefix, 4, 255));
+    if (losesNetDigit(prefix.length)) {
+        assign(key, sliceView(prefix, 1, BeforeNet));
+        key.append(sliceView(prefix, BeforeNet + 2, 255));
     } else {
         assign(key, prefix);
     }
-    appendNodePart(key, node);
+    int length = keptNodeLength(node.length);
+    key.append(sliceView(NodeZeros, 1, nodePadding(length)));
+    key.append(TextView(node.data, length));
 }
 
 // The first "(2" of the text, 0 when there is none.
@@ -90,7 +108,7 @@
     if (open > 0) s = sliceView(s, open + 1, 255);
     AddressCut at = cutOf(s);
     TextView prefix(s.data, at.slash + 1);
-    TextView node = sliceView(TextView(s.data, at.cut), at.slash + 2, 10);
+    TextView node(s.data + prefix.length, at.cut - prefix.length);
 
     Text key;
     makeKey(key, prefix, node);
@@ -129,7 +147,7 @@
     std::uint32_t slashesBefore = slashes & ((std::uint32_t{1} << cut) - 1);
     int slash = slashesBefore == 0 ? -1 : lowestBit(slashesBefore);
     int prefixLength = slash + 1;
-    int nodeLength = cut - prefixLength < 10 ? cut - prefixLength : 10;
+    int nodeLength = keptNodeLength(cut - prefixLength);
     if (hint != nullptr) {
         // Only a point's '.' ends what the key depends on; up to a ')' the
         // key would also depend on the bytes the hint does not look at.
@@ -141,16 +159,15 @@
     // most 35 bytes into its cells.
     buildInPlace(key, [&](unsigned char* built) {
         int keyLength = prefixLength;
-        if (prefixLength > 6) {
-            // A four-digit net loses its first digit.
-            std::memcpy(built, s, 2);
-            std::memcpy(built + 2, s + 3, 16);
+        if (losesNetDigit(prefixLength)) {
+            std::memcpy(built, s, BeforeNet);
+            std::memcpy(built + BeforeNet, s + BeforeNet + 1, 16);
             keyLength = prefixLength - 1;
         } else {
-            std::memcpy(built, s, 8);
-        }
-        std::memcpy(built + keyLength, "0000", 4);
-        int padding = nodeLength < 4 ? 4 - nodeLength : 0;
+            std::memcpy(built, s, PrefixStore);
+        }
+        std::memcpy(built + keyLength, NodeZeros, NodeDigits);
+        int padding = nodePadding(nodeLength);
         std::memcpy(built + keyLength + padding, s + prefixLength, 16);
         return keyLength + padding + nodeLength;
     });
@@ -200,10 +217,10 @@
     int slash = slashesBefore == 0 ? from - 1 : lowestBit(slashesBefore);
     TextView prefix(line.data + from, slash + 1 - from);
     int nodeStart = slash + 1;
-    int nodeLength = cut - nodeStart < 10 ? cut - nodeStart : 10;
+    TextView node(line.data + nodeStart, cut - nodeStart);
 
     Text key;
-    makeKey(key, prefix, TextView(line.data + nodeStart, nodeLength));
+    makeKey(key, prefix, node);
     return key;
 }
 
@@ -216,9 +233,10 @@
         odd |= (ch == '.') | (ch == '/') | (ch == ')');
     }
     if (odd) return false;
-    // A four-digit net loses its first digit, so 2401 gives 2:401/.
+    // The net's prefix would be "2:", the net and "/"; 2401 gives 2:401/.
+    bool losesDigit = losesNetDigit(BeforeNet + net.length + 1);
     assign(start, "2:");
-    start.append(net.length == 4 ? sliceView(net, 2, 3) : net);
+    start.append(losesDigit ? sliceView(net, 2, net.length - 1) : net);
     start.append('/');
     return true;
 }
@@ -226,9 +244,9 @@
 bool addressKeyOfNode(const Text& keyStart, TextView node, Text& key, const unsigned char* readableEnd) {
     using namespace byte_words_detail;
     int start = keyStart.length();
-    assert(start <= 8 && "a net's start of a key is \"2:\", three digits and \"/\" at most");
-    int length = node.length < 10 ? node.length : 10;
-    int padding = length < 4 ? 4 - length : 0;
+    assert(start <= PrefixStore && "a net's start of a key is \"2:\", three digits and \"/\" at most");
+    int length = keptNodeLength(node.length);
+    int padding = nodePadding(length);
     // A node number of up to eight bytes with its line behind it is tested
     // and copied as whole words, without a branch on its length. An empty
     // one lies in no line.
@@ -248,8 +266,8 @@
     // is kept, the start read whole from its cells, in stores that reach at
     // most 28 bytes into the key's cells.
     buildInPlace(key, [&](unsigned char* built) {
-        std::memcpy(built, TextView(keyStart).data, 8);
-        std::memcpy(built + start, "0000", 4);
+        std::memcpy(built, TextView(keyStart).data, PrefixStore);
+        std::memcpy(built + start, NodeZeros, NodeDigits);
         if (asWords) {
             std::memcpy(built + start + padding, node.data, 16);
         } else {
